`Alloc` on a plain block always releases the block it holds, even when nobody else uses that block and its capacity is exactly the requested size. Code that refills a buffer of constant size therefore pays for a heap round trip each time. In that case `Alloc` should keep the block and put the full size in use. Results, sizes and capacities must stay as they are.

`_Alloc` begins with an unconditional `free()`, before it looks at the size or at the block the handle already holds. `Alloc` passes `&_vtbl` to it, so a handle that is refilled with the same size gives a block back to the heap and then needs another one with the same capacity. The new payload is documented as not cleared, so the caller gains nothing from the exchange.

I want `_Alloc` to recognise a block that is as good as a new one and only set its `uSize`. The conditions have to be narrow. Both the requested table and the block's table must be `&_vtbl`, because `_finalize` of plain blocks does nothing, so skipping it loses nothing. A type with a real finalizer would notice if its old payload were not destroyed, so for other tables the present path stays. The capacity must equal the size. Accepting any larger block would save more allocations, but then `GetAllocSize()` would report the old capacity after a smaller request, and a small buffer would keep a large block alive.

The handle must also be the only one on the block. A count of 2 means that another handle still sees the bytes, and a count of 0 marks a static block, so only a count of 1 qualifies. I read the count with `Core::load_acquire` and not through `lockcnt()`, which is relaxed. Another thread may have used the payload and released its handle just before, and its accesses have to be ordered before the caller overwrites the bytes. Once the count is 1, a further handle could only be copied from this one, which the caller must not be changing at the same time.

Take a handle that is the sole owner of a plain block with capacity 4096 and 100 bytes in use. Today `Alloc(4096)` releases that block and requests another. With the check, the block stays, `uSize` goes from 100 to 4096 and the result is 1. `Alloc(1000)` on the same handle fails the capacity comparison and reaches `free()` as before. `Alloc(0)` needs care, because a plain block with capacity 0 would match on capacity, yet the handle must end up empty. The size is therefore tested against 0 first, and the existing branch keeps handling that case.

A caller can notice two things: the payload address is certain to stay the same in the reused case, and that call can no longer fail for lack of memory. A test should pin down the unchanged address, with size and capacity both equal to the request, after the used size has been reduced. It should also check that a second handle keeps its block and its size when the first one calls `Alloc` with the same capacity, that a block of another type is still finalized, and that a size of 0 empties the handle. The comment at the top of the file groups `Alloc` with `Resize` and `Reserve` as if it moved data, so it needs to describe `Alloc` separately.

@@ -1,8 +1,10 @@
 /*
  * Implements plain byte blocks on top of the counted blocks: their table copies bytes and does
- * nothing on creation or finalization. Alloc, Resize and Reserve decide between changing the used
- * size in place and moving the data into a larger block through `_replace_by_larger`. Copies from
- * other blocks are taken only when they are plain and not empty.
+ * nothing on creation or finalization. Resize and Reserve decide between changing the used size in
+ * place and moving the data into a larger block through `_replace_by_larger`. Alloc keeps no data:
+ * it reuses a plain block of exactly the requested capacity that no other handle is on, and
+ * replaces any other block. Copies from other blocks are taken only when they are plain and not
+ * empty.
  */
 #include "ORVA/Buffers/PlainMemory.h"
 
@@ -62,8 +64,37 @@
     return _Alloc(size, &_vtbl);
 }
 
+namespace
+{
+
+// True if the block behind `header` can stand in for a new one of `size` bytes of type `table`.
+bool can_reuse(tagCPOMEMHEADER const* header, unsigned long size, tagCPOVTABL const* table) noexcept
+{
+    // A size of 0 has to leave the handle empty, so it never reuses a block.
+    if (header == nullptr || size == 0)
+        return false;
+    // Plain blocks alone: their finalization does nothing, so nothing is lost by leaving it out.
+    if (table != &CPPlainMemory::_vtbl || header->pVTbl != table)
+        return false;
+    // The capacity has to be the one that a new block would have.
+    if (header->uAllocSize != size)
+        return false;
+    // A count of 1 is this handle's own; a static block has 0. The acquire orders what other threads
+    // did with the payload, before they released their handles, before its reuse.
+    return Core::load_acquire(header->lRefCnt) == 1;
+}
+
+} // namespace
+
 int CPPlainMemory::_Alloc(unsigned long size, tagCPOVTABL const* table)
 {
+    // With 100 used of 4096, allocating 4096 only sets the used size; allocating 1000 takes a new
+    // block.
+    if (can_reuse(m_pMH, size, table))
+    {
+        m_pMH->uSize = size;
+        return 1;
+    }
     free();
     // A size of 0 leaves the handle empty and counts as success.
     if (size == 0)
